The Fen/SBS term test checks forty sheets and evaluates them, but it compares the nets, total and rank of student 2009 alone. A fault that spares that sheet would go unnoticed. I want every sheet's nets, total and place checked in the result table. Totals and places should also be checked in the results workbook, and the same results must stand in the restored folder. The sheets after the corrected one should be shown to come back unchanged in the data file. The constants step should stand on its own beside the arithmetic that rests on it.

The term runs forty sheets through the evaluation and then looks closely at one of them. The database lookups after the evaluation, the workbook cells W and AB, and the comparison on the restored folder all concern student 2009. The other thirty-nine sheets affect the checks on results only indirectly, through the count of sheets that stand above that student and the percentage printed for one Fen Bilgisi question. If the evaluation gave one of them a wrong net or left its row out, none of those lines would notice unless that student's place or that percentage changed.

The information for a wider check is already there. Each Student holds its right and wrong counts per subject, and net() and total() turn them into the values the evaluation should store. I therefore need no new input, only a place where the expected values of all the sheets are worked out together and functions that compare them with what the program stored.

The rank needs the most care. The present code counts the sheets with a higher total, adds the earlier sheets with an equal total, and says that ties keep the file's order. That rule sounds tested, but student 2009 does not exercise it. After the correction the total is 418.75, and no other sheet has that total, so the tie part of the condition never contributes anything.

For the other sheets the situation is reversed. The generated right counts repeat every fifteen sheets, and the four wrong counts of a sheet always add up to six, so every other total is shared by two or three sheets. If I extended the file-order rule to all of them, I would assert something that no present check establishes. I prefer to state what follows from the totals alone: a sheet's place lies between one more than the number of sheets above it and that number plus the sheets level with it, itself included.

Sheet 2006 shows the difference. It has 7 right and 1 wrong in Türkçe, 10 and 2 in Matematik, 13 and 3 in Fen Bilgisi, and 16 and 0 in Sosyal. Its nets are 6.75, 9.5, 12.25 and 16, and they sum to 44.5, which gives a total of 433.75. Today the test would pass even if its stored E_TN were 7. With the new lines the net must be within 0.001 of 6.75 and the total within 0.001 of 433.75. Since 2021 and 2036 reach the same total and nobody exceeds it, the place must be from 1 to 3.

Student 2009 keeps its exact treatment. The three sheets just named are the only ones above it, so both ends of its range are 4, and der_top must equal 4. I write that number out because it can be worked out by hand like the nets beside it, and it anchors the computed range to something independent. I also state that the other thirty-nine sheets have a range wider than one place, so that whoever later changes the sheet data sees that the ties were intended.

A missing row needs no special handling. resultValue gives a null value when there is no such row, and a null converts to 0. Every sheet has at least 2 right and at most 3 wrong in a subject, so no expected net is below 1.25, and no place is below 1. A lost sheet therefore fails on its nets, its total and its place, and the trace with the student number says which sheet it is.

The workbook gets the same breadth. The present loop looks through rows 2 to 41 for a name in column A, and I keep that search as a small function so that the hand-worked sheet and the full pass both use it. The exact text 418.75 stays checked for student 2009. For the whole class I compare the total as a number within 0.001, because I do not want to pin how every other value is written as text. The place in AB is compared with the der_top stored for that sheet, which also covers the tied ones exactly.

The restored folder calls for a different comparison. The arithmetic gives only a range for a tied sheet, so checking it again would miss two tied sheets that had exchanged places. I therefore take the six fields of each sheet as text just before the backup and require the same texts after the restore. I still run the arithmetic check there as well, because it also shows that nothing between the evaluation and the backup altered the results.

The data file has a similar gap. After the correction the test checks the file size, the corrected byte and everything before that byte, but nothing after it. The thirty-one sheets that follow are now evaluated and compared too, so they should be known to be intact first. I compare the file from the start of the next sheet onwards with the bytes that were originally encoded. The remainder of the corrected line stays out of that comparison, and its other three subjects are covered by the nets of student 2009.

The expected total depends on what is typed into the constants window: mean 0, deviation 1, coefficients of 1, and totals running from 0 to 80. At present those values are typed inside the long test body, apart from the arithmetic that relies on them. I move that step into a function of its own placed with the expected results, and keep its keystrokes and its three closing checks in the same order. Splitting up every other step too would add movement without helping these results, so I leave them in place.

Moving an ASSERT into a function changes its reach: a fatal failure then leaves only that function, and the term would go on without constants. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comparison functions use only EXPECT, so one wrong sheet does not hide the others.

The index 8 appears in several places for the corrected sheet, and the new code needs it again for the hand-worked result and for the start of the following sheet. I give it a name so that the correction, the file offsets and the expected values cannot drift apart. The order matters as well: the expected values have to be computed after the corrected right count of 11 is stored in students, otherwise student 2009 would be compared with the result of 10 right answers.

The cost is about a thousand more lookups in a table of forty sheets and others in a workbook already held in memory, which should be small beside the printing and the restore. The lookups by hand stay alongside the broad pass, because they do not depend on net() and total(). If the arithmetic in the test were itself wrong, they would still say what the program must store for one sheet.

@@ -4,7 +4,9 @@
 // file written back) and read through the column-layout window, every list and card of
 // the pane printed, the question analyses and the topic card run, the results workbook
 // written, the data backed up and restored on a new folder, and the results found there
-// again.
+// again. The nets, the total and the place of every sheet are held against the arithmetic
+// below in the result table, the totals and places in the workbook too; the restored
+// folder must hold the same results.
 #include "../lists/listsfixture.h"
 #include "checking/sheetcheckform.h"
 #include "constants/constantsform.h"
@@ -24,8 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace kuta;
 using app::ExamType;
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kSheets = 40;
+constexpr int kCorrected = 8; // the sheet corrected in "Kontrol" and worked out by hand: student 2009
 constexpr int kLineLength = 203; // name 20, group 3, number 5, phone 10, TC 11, booklet, 5 × 30, group 2
 constexpr int kQuestions = 20;
 
@@ -93,20 +98,96 @@
     return test::resultValue(db, "fen4", "E_DERNO", number, field);
 }
 
-} // namespace
-
-TEST(TermFen, AWholeTermThroughTheWindows)
-{
-    QElapsedTimer clock;
-    clock.start();
-    test::TermProgram p;
-    ASSERT_NE(p.ana, nullptr);
-
-    ASSERT_TRUE(p.chooseExam(ExamType::Sbs, "4"));
-    EXPECT_TRUE(p.takeShown().isEmpty());
-
-    // "Sabit": twenty questions in each of Türkçe, Matematik, Fen and Sosyal; each MF
-    // score the net; MF and TM totals from 0 to 80.
+// The nets of the result table, in the order of kKeys.
+const char* const kNetFields[4] = {"E_TN", "E_MN", "E_FN", "E_SN"};
+
+// What the evaluation gives one sheet. Sheets of the same total share the places from
+// firstPlace to lastPlace; a sheet that ties with nobody has one place.
+struct Expected
+{
+    QString name, number;
+    std::array<double, 4> nets;
+    double total;
+    int firstPlace, lastPlace;
+};
+
+std::vector<Expected> expectedResults(const std::vector<Student>& students)
+{
+    std::vector<Expected> results;
+    for (const Student& s : students) {
+        Expected e{s.name, s.number, {}, total(s), 0, 0};
+        for (size_t k = 0; k < 4; ++k)
+            e.nets[k] = net(s.right[k], s.wrong[k]);
+        const auto above = std::count_if(students.begin(), students.end(), [&](const Student& other) {
+            return total(other) > e.total + 1e-9;
+        });
+        // The sheet itself is one of these.
+        const auto level = std::count_if(students.begin(), students.end(), [&](const Student& other) {
+            return std::abs(total(other) - e.total) < 1e-9;
+        });
+        e.firstPlace = int(above) + 1;
+        e.lastPlace = int(above + level);
+        results.push_back(e);
+    }
+    return results;
+}
+
+// Holds every sheet's row of the result table against the expected values. A missing row
+// reads as zeros, which no sheet expects.
+void expectResults(dao::Database* db, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.number.toStdString());
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(resultOf(db, e.number, kNetFields[k]).toDouble(), e.nets[k], 0.001) << kNetFields[k];
+        EXPECT_NEAR(resultOf(db, e.number, "E_TOPPUAN").toDouble(), e.total, 0.001);
+        const int place = resultOf(db, e.number, "der_top").toInt();
+        EXPECT_GE(place, e.firstPlace);
+        EXPECT_LE(place, e.lastPlace);
+    }
+}
+
+// The same fields as text, one line a sheet, to compare the tables of two folders.
+QStringList storedResults(dao::Database* db, const std::vector<Expected>& expected)
+{
+    QStringList rows;
+    for (const Expected& e : expected) {
+        QStringList row{e.number};
+        for (const char* field : kNetFields)
+            row << resultOf(db, e.number, field).toString();
+        for (const char* field : {"E_TOPPUAN", "der_top"})
+            row << resultOf(db, e.number, field).toString();
+        rows << row.join(' ');
+    }
+    return rows;
+}
+
+// The workbook row of a student, below the headings; kSheets + 2 when there is none.
+int workbookRow(const test::Sheet& workbook, const QString& name)
+{
+    int row = 2;
+    while (row <= kSheets + 1 && !workbook.at(QStringLiteral("A%1").arg(row)).startsWith(name))
+        ++row;
+    return row;
+}
+
+// Every sheet has its row in the workbook, with its total and the place the table holds.
+void expectWorkbook(const test::Sheet& workbook, dao::Database* db, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.number.toStdString());
+        const int row = workbookRow(workbook, e.name);
+        EXPECT_LE(row, kSheets + 1);
+        EXPECT_NEAR(workbook.at(QStringLiteral("W%1").arg(row)).toDouble(), e.total, 0.001);
+        EXPECT_EQ(workbook.at(QStringLiteral("AB%1").arg(row)),
+                  resultOf(db, e.number, "der_top").toString());
+    }
+}
+
+// "Sabit", the constants net() and total() rest on: twenty questions in each of Türkçe,
+// Matematik, Fen and Sosyal; each MF score the net; MF and TM totals from 0 to 80.
+void enterConstants(test::TermProgram& p)
+{
     constants::ConstantsForm* constants = p.openConstants();
     ASSERT_NE(constants, nullptr);
     p.keepPicture(constants, "sbs-constants");
@@ -132,6 +213,21 @@
     EXPECT_FALSE(constants->isVisible());
     EXPECT_TRUE(p.takeShown().isEmpty());
     EXPECT_TRUE(p.state().exam(ExamType::Sbs).details.constantsFound);
+}
+
+} // namespace
+
+TEST(TermFen, AWholeTermThroughTheWindows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    test::TermProgram p;
+    ASSERT_NE(p.ana, nullptr);
+
+    ASSERT_TRUE(p.chooseExam(ExamType::Sbs, "4"));
+    EXPECT_TRUE(p.takeShown().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(enterConstants(p));
 
     // "Cevap": Türkçe, Fen and Sosyal typed; Matematik clicked into the key grid.
     QWidget* keyPane = p.openKeys();
@@ -194,7 +290,8 @@
     test::click(check, "Image9"); // "Temizle"
     test::typeInto(check->box(2), "02009");
     test::click(check, "Image6"); // "Ara" by number
-    ASSERT_TRUE(check->box(0)->text().startsWith(students[8].name)) << check->box(0)->text().toStdString();
+    ASSERT_TRUE(check->box(0)->text().startsWith(students[kCorrected].name))
+        << check->box(0)->text().toStdString();
     QLineEdit* turkce = check->box(6);
     // The box shows the answers without the blanks after the last mark.
     QString corrected = turkce->text().leftJustified(kQuestions);
@@ -205,13 +302,17 @@
     test::click(check, "Image8"); // "Kaydet"
     p.leaveSheetCheck(check);
     EXPECT_TRUE(p.takeShown().isEmpty());
-    students[8].right[0] = 11;
+    students[kCorrected].right[0] = 11;
     {
+        const QByteArray original = text::encode(lines.join("\r\n") + "\r\n");
         const QByteArray written = test::readBytes(data);
         ASSERT_EQ(written.size(), kSheets * (kLineLength + 2));
-        const int at = 8 * (kLineLength + 2) + kColumns[0] - 1 + 10;
+        const int at = kCorrected * (kLineLength + 2) + kColumns[0] - 1 + 10;
         EXPECT_EQ(written.at(at), 'C');
-        EXPECT_EQ(written.left(at), text::encode(lines.join("\r\n") + "\r\n").left(at));
+        EXPECT_EQ(written.left(at), original.left(at));
+        // The sheets after the corrected one come back as they were.
+        const int next = (kCorrected + 1) * (kLineLength + 2);
+        EXPECT_EQ(written.mid(next), original.mid(next));
     }
 
     // "Değerlendirme" through the column-layout window: "&Karvel Kağıdı", "&Devam"; no
@@ -224,19 +325,24 @@
     // By hand, sheet 9 (student 2009): Türkçe 11 right, 0 wrong; Matematik 2 + 11 = 13
     // right, 1 wrong, net 12.75; Fen 2 + 14 = 16 right, 2 wrong, net 15.5; Sosyal
     // 2 + 17 % 15 = 4 right, 3 wrong, net 3.25. Total 100 + 7.5 × 42.5 = 418.75.
-    const Student& s = students[8];
+    const std::vector<Expected> expected = expectedResults(students);
+    const Expected& hand = expected[kCorrected];
+    EXPECT_EQ(hand.number, "02009");
     EXPECT_DOUBLE_EQ(resultOf(p.mainDb(), "02009", "E_TN").toDouble(), 11);
     EXPECT_DOUBLE_EQ(resultOf(p.mainDb(), "02009", "E_MN").toDouble(), 12.75);
     EXPECT_DOUBLE_EQ(resultOf(p.mainDb(), "02009", "E_FN").toDouble(), 15.5);
     EXPECT_DOUBLE_EQ(resultOf(p.mainDb(), "02009", "E_SN").toDouble(), 3.25);
     EXPECT_NEAR(resultOf(p.mainDb(), "02009", "E_TOPPUAN").toDouble(), 418.75, 0.001);
-    EXPECT_NEAR(total(s), 418.75, 1e-9);
-    // Its rank: one more than the sheets above it, ties kept in the file's order.
-    int before = 0;
-    for (int i = 0; i < kSheets; ++i)
-        before += total(students[size_t(i)]) > total(s) + 1e-9 ||
-                  (i < 8 && std::abs(total(students[size_t(i)]) - total(s)) < 1e-9);
-    EXPECT_EQ(resultOf(p.mainDb(), "02009", "der_top").toInt(), before + 1);
+    EXPECT_NEAR(hand.total, 418.75, 1e-9);
+    // Its place: 2006, 2021 and 2036 stand above it with 433.75, nobody ties with it.
+    EXPECT_EQ(hand.firstPlace, 4);
+    EXPECT_EQ(hand.lastPlace, 4);
+    EXPECT_EQ(resultOf(p.mainDb(), "02009", "der_top").toInt(), 4);
+    // Every other total is shared by two or three sheets.
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [](const Expected& e) { return e.firstPlace < e.lastPlace; }),
+              kSheets - 1);
+    expectResults(p.mainDb(), expected);
 
     // "Listeler": every list and card, printed; the workbook.
     lists::ListPane* pane = p.openListPane();
@@ -274,11 +380,10 @@
                                          " isimli Excel dosyasi oluşturuldu"});
     const test::Sheet workbook = test::readSheet(QDir(p.programFolder).filePath("Sonuc.xlsx"));
     ASSERT_TRUE(workbook.ok);
-    int row = 2;
-    while (row <= kSheets + 1 && !workbook.at(QStringLiteral("A%1").arg(row)).startsWith(s.name))
-        ++row;
-    EXPECT_EQ(workbook.at(QStringLiteral("W%1").arg(row)), "418.75");                     // E_TOPPUAN
-    EXPECT_EQ(workbook.at(QStringLiteral("AB%1").arg(row)), QString::number(before + 1)); // der_top
+    const int row = workbookRow(workbook, hand.name);
+    EXPECT_EQ(workbook.at(QStringLiteral("W%1").arg(row)), "418.75");                          // E_TOPPUAN
+    EXPECT_EQ(workbook.at(QStringLiteral("AB%1").arg(row)), QString::number(hand.firstPlace)); // der_top
+    expectWorkbook(workbook, p.mainDb(), expected);
     test::click(pane, "Command17");
 
     // "Detaylı Karne": no earlier exam to add; "Tamam" gives the card of this one.
@@ -322,6 +427,7 @@
     EXPECT_GE(test::pdfPageCount(p.printPreview(test::TermProgram::shownPreview())), 1);
 
     // Backed up, restored on a new folder, started again there: the results stand.
+    const QStringList stored = storedResults(p.mainDb(), expected);
     p.backUp();
     EXPECT_TRUE(p.takeShown().isEmpty());
     EXPECT_TRUE(p.restoreOnNewFolder().startsWith("Yedekten geri yükleme tamamlandı."));
@@ -329,7 +435,10 @@
     ASSERT_NE(p.ana, nullptr);
     ASSERT_TRUE(p.chooseExam(ExamType::Sbs, "4"));
     EXPECT_NEAR(resultOf(p.mainDb(), "02009", "E_TOPPUAN").toDouble(), 418.75, 0.001);
-    EXPECT_EQ(resultOf(p.mainDb(), "02009", "der_top").toInt(), before + 1);
+    EXPECT_EQ(resultOf(p.mainDb(), "02009", "der_top").toInt(), hand.firstPlace);
+    expectResults(p.mainDb(), expected);
+    // Tied sheets keep the places they had, too.
+    EXPECT_EQ(storedResults(p.mainDb(), expected), stored);
     pane = p.openListPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_GE(test::pdfPageCount(p.printFromPane(pane, "Command15")), 1);
